The comment above the straight-line sweep promises E when a result needs five digits. However, at no listed gauge can converting lengths to stitches and rows produce so large a result, so that half of the promise goes untested. Converting counts back to lengths, and taking a gauge from a swatch, cross the limit only where the seeded draws happen to land. We want fixed cases on both sides of the limit for both conversion directions and for the swatch gauge, including cases where just one of two results is too large. The present seeded calculations must stay as they are.

The straight-line sweep states a rule in its comment: each result is rounded to the nearest, and E appears when a result needs five digits. The code follows that rule by attaching a check only when both results are at most 9999. A `Case` with an empty `check` means that E is expected. I want to know whether the inputs ever reach the second outcome in each direction.

For lengths to counts they do not. The draws for `x` and `y` stop at 9999 tenths, and the result is the length times the gauge, divided by `Per()`. `Per()` is 1000 for centimetres and 400 for inches. The densest centimetre gauge in `kGauges` is 999, which gives 9999 * 999 / 1000, or 9989 after rounding. The densest inch value is 254, which gives about 6349. The condition `st <= 9999 && rows <= 9999` is therefore always true, and the E branch of the FC case is dead. If the firmware let a five-digit count through, this sweep would not notice.

The opposite direction is better off, because 2200 stitches at gauge 220 already make 10000 tenths, and `s` is drawn up to 9999. The sweep therefore expects E for many FD calculations. Even so, a draw falls right beside the limit only by luck. A comparison that is off by a few units in the firmware could survive every drawn case, since those cases mostly lie far from 9999 on either side.

The swatch sweep has a similar weakness. Its counts go up to 1500 tenths and its widths go down to 5 tenths, so a gauge above 999.9 is possible, but only for very narrow swatches. In centimetres the width has to be 15 tenths or less, out of a range that runs to 400. Only a few of the 150 draws can be expected to land there, and nothing ensures that one of them is close to the limit.

The first thing I need is a gauge at which FC can overflow. An inch gauge of 500 stitches and 800 rows does this within the existing entry range. An entry of 7999 tenths gives 9998.75 stitches, which rounds to 9999, and 8000 tenths gives exactly 10000. For rows, 4999 tenths gives 9998 and 5000 tenths gives 10000. I prefer these values because the first failing result is exactly 10000, so the expectation does not depend on how a fraction just below it rounds.

This gauge goes last in `kGauges`. The random generator is created once, outside the loop over the gauges, so a new entry in the middle would shift the draws of every gauge after it. At the end, the earlier gauges keep the calculations they have today. The new gauge also gets its 70 rounds of draws, and many of them now expect E for FC.

For the cases at the limit I do not want a hand-written table per gauge. The largest fitting entry follows from the same formula that the sweep already uses, so a small search can find it: start at 9999 and step down while the result is above 9999. This works because a result never falls as its entry grows. It also always ends, since an entry of 1 gives a small result at every listed gauge. A closed formula would be shorter to run, but it would have to invert the rounding, which is easy to get wrong by one.

With the last fitting entries for both dimensions in hand, each direction gets up to three cases. The first uses both limits together and must print a full block. The second raises only the first entry by one, and the third raises only the second. In the last two exactly one result is too large, which pins down that either result alone is enough for E. When the limit is 9999 itself, no larger four-digit entry exists, so the raised case is skipped. That happens for FC at the older gauges.

To run both drawn and fixed inputs through the same checks, I turn the two halves of the loop body into local lambdas, `toCounts` and `toLengths`, and do the same for the swatch with `addSwatch`. Copying the `EXPECT_EQ` lines into a second loop is the alternative, but then the two copies could drift apart. The checks themselves stay as they are. The order of the draws, `x`, `y`, `s`, `r` for the straight lines and `w`, `h`, `s`, `r` for the swatch, must also stay the same so that the seeds keep producing the same inputs. The inner `check` lambdas still capture by value, so they hold their own copy of the gauge and the numbers.

The swatch limit can be reached without leaving the ranges that are already drawn. A count of 1500 tenths over 15 tenths of a centimetre gives 1500 * 100 / 15, which is 10000. In inches 6 tenths does the same, because 1500 * 40 / 6 is also 10000. One tenth less in the count, 1499, gives 9993 in both units. The three swatch cases are therefore both counts at 1499, then each count alone raised to 1500. The value printed for the counted stitches is still checked as before, and 1499 is expected in tenths since it is not a multiple of 10.

The sweeps compute their expectations with `RoundDiv`, so a mistake in that shared arithmetic could hide in every computed case. I therefore also want a short test with literal numbers through `ExpectKeys`. At the 22 by 30 gauge, FD with 2199 stitches must show 999.5, and 2200 must show E. With 2999 rows the display must show 999.7, and 3000 must give E. At the new inch gauge, FC with 799.9 must show 9999, and 800 must give E.

In that literal test I give a beep count only for the cases that end in E. The expected 2 is the start-up beep plus the error beep, which is the count that `ShowEAndBeep` expects as well. For the successful cases I leave the field empty, which `KeyCase` defines as not checked. The visible numbers are the point there, and I do not want to assert something about beeps after a finished calculation that these tests have not established.

What remains to be confirmed is the firmware's behaviour for FC overflow, since no sweep reaches it today. The FC and FD branches state the same rule, so it probably holds, and the new gauge puts it to the test. The file's opening comment should mention the largest results too, because it lists what the tests cover. Nothing in the harness has to change: `Stitches`, `Rows`, `RoundDiv`, `GaugeKeys` and `RunSweep` already provide everything the new cases need.

@@ -1,7 +1,7 @@
 // The calculator's functions with worked examples: number entry, the gauge
-// given and from a swatch, straight-line conversions both ways, the clears
-// and the error rules of every function. Expected values are worked out here
-// from the inputs.
+// given and from a swatch, straight-line conversions both ways, the largest
+// results the display holds, the clears and the error rules of every
+// function. Expected values are worked out here from the inputs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,16 +41,33 @@
   });
 }
 
-const Gauge kGauges[] = {{220, 300}, {185, 254, true}, {300, 415}, {125, 170, true}, {999, 999}, {9, 17, true}};
+// Only at the last one can a length need five digits of stitches or rows.
+const Gauge kGauges[] = {{220, 300}, {185, 254, true}, {300, 415},      {125, 170, true},
+                         {999, 999}, {9, 17, true},    {500, 800, true}};
+
+// Tenths of the unit that `count` stitches or rows take; `gauge` is g.st or
+// g.rows.
+long Length(long count, long gauge, const Gauge& g) {
+  return RoundDiv(static_cast<long long>(count) * g.Per(), gauge);
+}
+
+// The largest entry up to 9999 whose result still has four digits; `result`
+// must not fall as the entry grows.
+template <typename Result>
+long LastThatFits(Result result) {
+  long entry = 9999;
+  while (result(entry) > 9999) --entry;
+  return entry;
+}
 
 // Seeded sweeps, a printed block a calculation: centimetres to stitches and
 // rows and back, each to the nearest, and E when a result needs five digits.
+// After the draws come the last entries that fit, then one of them too large.
 TEST(StraightLine, BothWaysThroughTheGauge) {
   std::mt19937 random(22);
   for (const Gauge& g : kGauges) {
     std::vector<Case> cases;
-    for (int i = 0; i < 70; ++i) {
-      const long x = Draw(random, 1, 9999), y = Draw(random, 1, 9999);  // tenths of the unit
+    const auto toCounts = [&](long x, long y) {  // tenths of the unit
       const long st = Stitches(x, g), rows = Rows(y, g);
       Case to{"FC " + Type(x) + "X " + Type(y) + "Y =", {}};
       if (st <= 9999 && rows <= 9999) {
@@ -61,8 +78,9 @@
         };
       }
       cases.push_back(to);
-      const long s = Draw(random, 1, 9999), r = Draw(random, 1, 9999);
-      const long w = RoundDiv(static_cast<long long>(s) * g.Per(), g.st), h = RoundDiv(static_cast<long long>(r) * g.Per(), g.rows);
+    };
+    const auto toLengths = [&](long s, long r) {  // whole stitches and rows
+      const long w = Length(s, g.st, g), h = Length(r, g.rows, g);
       Case back{"FD " + Type(s * 10) + "S " + Type(r * 10) + "R =", {}};
       if (w <= 9999 && h <= 9999) {
         back.check = [=](const Block& b) {
@@ -72,22 +90,36 @@
         };
       }
       cases.push_back(back);
+    };
+    for (int i = 0; i < 70; ++i) {
+      const long x = Draw(random, 1, 9999), y = Draw(random, 1, 9999);
+      toCounts(x, y);
+      const long s = Draw(random, 1, 9999), r = Draw(random, 1, 9999);
+      toLengths(s, r);
     }
+    const long x = LastThatFits([&](long entry) { return Stitches(entry, g); });
+    const long y = LastThatFits([&](long entry) { return Rows(entry, g); });
+    toCounts(x, y);
+    if (x < 9999) toCounts(x + 1, y);
+    if (y < 9999) toCounts(x, y + 1);
+    const long s = LastThatFits([&](long entry) { return Length(entry, g.st, g); });
+    const long r = LastThatFits([&](long entry) { return Length(entry, g.rows, g); });
+    toLengths(s, r);
+    if (s < 9999) toLengths(s + 1, r);
+    if (r < 9999) toLengths(s, r + 1);
     RunSweep(GaugeKeys(g), cases);
   }
 }
 
 // The gauge per 10 cm or per 4 in from a swatch, to 0.1; the counts may have
-// a decimal.
+// a decimal. The last cases lie on both sides of the largest gauge, 999.9.
 TEST(SwatchGauge, PerTenCentimetresOrFourInches) {
   std::mt19937 random(75);
   for (const bool inches : {false, true}) {
   std::vector<Case> cases;
   const long per = inches ? 40 : 100;
   const std::string unit = inches ? "4 in" : "10 cm";
-  for (int i = 0; i < 150; ++i) {
-    const long w = Draw(random, 5, 400), h = Draw(random, 5, 400);        // tenths of the unit
-    const long s = Draw(random, 10, 1500), r = Draw(random, 10, 1500);    // counted, tenths
+  const auto addSwatch = [&](long w, long h, long s, long r) {  // all in tenths
     const long perStitch = RoundDiv(static_cast<long long>(s) * per, w), perRow = RoundDiv(static_cast<long long>(r) * per, h);
     Case swatch{"FB " + Type(w) + "X " + Type(h) + "Y " + Type(s) + "S " + Type(r) + "R =", {}};
     if (perStitch >= 1 && perStitch <= 9999 && perRow >= 1 && perRow <= 9999) {
@@ -98,9 +130,30 @@
       };
     }
     cases.push_back(swatch);
+  };
+  for (int i = 0; i < 150; ++i) {
+    const long w = Draw(random, 5, 400), h = Draw(random, 5, 400);        // tenths of the unit
+    const long s = Draw(random, 10, 1500), r = Draw(random, 10, 1500);    // counted, tenths
+    addSwatch(w, h, s, r);
   }
+  const long narrow = inches ? 6 : 15;  // 150 counted over this would be 1000.0
+  addSwatch(narrow, narrow, 1499, 1499);
+  addSwatch(narrow, narrow, 1500, 1499);
+  addSwatch(narrow, narrow, 1499, 1500);
   RunSweep(inches ? "4 FA" : "", cases);
   }
+}
+
+// The same limit with the numbers written out, one result at a time.
+TEST(Limits, FourDigitsShowAndFiveAreAnError) {
+  const std::string g = GaugeKeys(kGauge22x30), dense = GaugeKeys({500, 800, true});
+  ExpectKeys({
+      {dense + "FC 7 9 9 . 9 X =", "9999"},       {dense + "FC 8 0 0 X =", "   E", 2},
+      {dense + "FC 4 9 9 . 9 Y =", "9998"},       {dense + "FC 5 0 0 Y =", "   E", 2},
+      {g + "FD 2 1 9 9 S =", "999.5"},            {g + "FD 2 2 0 0 S =", "   E", 2},
+      {g + "FD 2 9 9 9 R =", "999.7"},            {g + "FD 3 0 0 0 R =", "   E", 2},
+      {g + "FB 1 . 5 X 1 4 9 . 9 S =", "999.3"},  {g + "FB 1 . 5 X 1 5 0 S =", "   E", 2},
+  });
 }
 
 TEST(Errors, ShowEAndBeep) {
